`smoothPath` ignores how much room a unit needs. `findPath` takes a clearance and routes a wide unit around tight spots, but smoothing then accepts any shortcut whose cells are merely open, so a waypoint that kept the unit off a corner can be dropped. When the path just written by `findPath` is smoothed, a shortcut should count only if the cells along it offer the clearance that search was given. Paths searched with clearance 1, and paths whose ends differ from those of the latest successful search, must smooth as they do today. Existing calls must keep compiling unchanged.

`smoothPath` keeps an anchor and asks `lineClear` whether a later point can be joined to it directly. If so, the waypoint between them is erased. `lineClear` turns both positions into grid cells, steps from one to the other, and gives up when `navCellAt(c, r) <= 0`. That test only separates blocked cells from open ones. The grid value says more than that: the header describes it as 0 for blocked and a positive clearance otherwise, and the walk throws that measure away.

There is a second mismatch in the position it tests. `findPath` writes each turning point as a cell centre plus `a` to the right and `a` down, because a path point is the centre of the unit while the clearance belongs to the top left cell of its square. `gridCellOf` takes the point as it is, so for a wide unit it lands on the cell under the centre. Raising the threshold alone would therefore read the clearance at the wrong cell. Both the threshold and the conversion have to know the clearance.

Here is an example with clearance 3, in an otherwise open area with one blocked cell at column 6, row 6. Take a path whose first centre is in cell (3, 5) and whose third centre is in cell (9, 5), with a detour waypoint between them. Today the walk runs along row 5 from column 8 back to column 3, finds no zero, and drops the detour. A 3 by 3 unit travelling that way covers rows 4 to 6 and runs into the blocked cell.

With the shift, the same points become top left cells (2, 4) and (8, 4). The walk starts at (8, 4), accepts (7, 4), whose square covers columns 7 to 9, and then reaches (6, 4). The largest open square there has side 2, because a side of 3 would include (6, 6). Since 2 is less than 3, `lineClear` returns false and the detour stays.

The remaining question is how `smoothPath` learns the clearance. The obvious answer is a parameter, but the declaration lives in the header and this change stays inside the source file, with existing calls still compiling. Smoothing inside `findPath` would avoid the question, yet it would change the result for callers that want the raw turning points. The clearance cannot be recovered from the points either, because they hold only positions.

The search state here is already a file-level global, so I follow that pattern and remember the start, target and clearance of the last path `findPath` wrote. A bare remembered clearance would be dangerous, since a hand-made path smoothed after some wide unit's search would silently inherit that unit's size. Comparing the two end points avoids this in practice. `smoothPath` uses the remembered clearance only if the first and last points equal the recorded ones, and 1 otherwise. Exact float comparison is safe, because the recorded values are the very ones placed in the path, and a copy of the vector matches too.

The record is set next to the final `std::reverse`, on the way to `return true`, so a failed search leaves it describing the last path actually written. The target recorded is the current `targetX` and `targetY`, which matters if the search has moved the goal to a roomier place. `smoothPath` has to look the clearance up before its loop. The final erase of the first point comes after the loop, so it cannot disturb the comparison. `NavState::reset` forgets the record along with the rest of the navigation state.

For clearance 1 nothing changes. The shift is `(1 - 1) * 32`, which is 0, so the cells are the same as before, and for integer grid values `< 1` is the same test as `<= 0`. `Human` searches with clearance 1 and smooths straight afterwards, so heroes keep their present paths. `Enemy` passes a variable clearance to `findPath`. If such a path is smoothed before another search succeeds, it may now keep waypoints it used to lose, and that is the intended difference.

Some limits stay as they are. The walk still leaves its first cell untested and still steps along the axes in the same alternating order, so it remains an approximation of a straight line. It does test the anchor's cell, so a wide unit that already stands in a tight spot keeps its first waypoints. I prefer that, because an extra waypoint costs little while a bad shortcut can leave the unit stuck.

Tests should pin down the example above: after a clearance 3 search around a single blocked cell, the smoothed path must not contain a leg whose walk visits a top left cell with a value below 3. A second case should smooth a hand-made path with other ends after that search and expect the result for clearance 1. A third should show that a clearance 1 search on the same grid still smooths as it does now.

@@ -27,6 +27,16 @@
 constexpr double kCellLimit = 1.0e6;
 
 NavState g_nav;
+
+// Ends and clearance of the path findPath wrote last. smoothPath has no clearance argument, so it
+// recognises that path by its ends and walks it with the room its unit needs.
+struct LastPath {
+    Vec2 start;
+    Vec2 target;
+    int clearance = 1;
+};
+
+LastPath g_lastPath;
 
 int sgn(int v) { return (v > 0) - (v < 0); }
 
@@ -144,6 +154,7 @@
     nodeStore.clear();
     openList.reserve(252);
     closedList.reserve(64);
+    g_lastPath = {};
 }
 
 NavState& navState() { return g_nav; }
@@ -495,21 +506,38 @@
     }
     path.push_back(start);
     std::reverse(path.begin(), path.end());
+    // The target may have been moved to a cell that fits, so the values in the path are the ones
+    // recorded.
+    g_lastPath = {start, {targetX, targetY}, clearance};
     clearSearch();
     return true;
 }
 
 namespace {
 
-bool gridCellOf(Vec2 p, int& col, int& row) {
+// Clearance the path was searched with if its ends are those of the last search, else 1. The ends
+// are copied unchanged into the path, so an exact comparison is enough.
+int pathClearance(const std::vector<Vec2>& path) {
+    const LastPath& last = g_lastPath;
+    if (path.empty() || !(path.front() == last.start) || !(path.back() == last.target)) return 1;
+    return last.clearance;
+}
+
+// Top left cell of the square that a unit of this clearance covers with its centre at p. For
+// clearance 1 that is the cell of p itself.
+bool gridCellOf(Vec2 p, int clearance, int& col, int& row) {
     const NavState& s = g_nav;
-    return cellOf(static_cast<double>(p.x) - s.gridLeft, col) && cellOf(static_cast<double>(s.gridTop) - p.y, row);
-}
-
-// Walks the grid from a to b, larger axis first, then alternating.
-bool lineClear(Vec2 from, Vec2 to) {
+    // The same shift as in findPath, half a cell left and up for each step of clearance above 1.
+    const float a = (clearance - 1) * 32.0f;
+    return cellOf(static_cast<double>(p.x) - a - s.gridLeft, col) &&
+           cellOf(static_cast<double>(s.gridTop) - (p.y + a), row);
+}
+
+// Walks the grid between two unit centres, larger axis first, then alternating. False if a visited
+// cell has less than the given clearance.
+bool lineClear(Vec2 from, Vec2 to, int clearance) {
     int c, r, tc, tr;
-    if (!gridCellOf(from, c, r) || !gridCellOf(to, tc, tr)) return false;
+    if (!gridCellOf(from, clearance, c, r) || !gridCellOf(to, clearance, tc, tr)) return false;
     // From (0, 0) to (3, 1) the walk visits (1, 0), (1, 1), (2, 1) and (3, 1). The starting cell
     // itself is not tested.
     bool vertical = std::abs(tc - c) < std::abs(tr - r);
@@ -523,19 +551,23 @@
         } else {
             r += sgn(tr - r);
         }
-        if (navCellAt(c, r) <= 0) return false;
+        // Blocked cells hold 0, so they fail for every clearance.
+        if (navCellAt(c, r) < clearance) return false;
     }
     return true;
 }
 
 }  // namespace
 
+// Call it right after findPath: once another search has written a path with other ends, this one is
+// smoothed as if for clearance 1.
 void smoothPath(std::vector<Vec2>& path) {
     if (path.size() >= 3) {
+        const int clearance = pathClearance(path);
         Vec2 anchor = path[0];
         size_t i = 2;
         while (i < path.size()) {
-            if (lineClear(path[i], anchor)) {
+            if (lineClear(path[i], anchor, clearance)) {
                 // The next point moves into index i, so i stays. With A, B, C, D, a clear A to C
                 // drops B, and A is then tried against D.
                 path.erase(path.begin() + static_cast<long>(i) - 1);
